The frame loop of play_sequence in the scripted scenes is hard to follow. It mixes palette timing, drawing, input and the decision to end the scene, and an idle frame skips the fade-out through a continue in the middle of the key check. The arithmetic that begins a fade-out is also written twice, once with a check and once without, and nothing says the difference matters. Please restructure this so that each part of a frame and the ending rule can be read separately. Scenes must keep their timing, pictures and outcomes.

The loop in play_sequence handles four concerns in a row. It returns when fade_level is below 0, it either sends a faded palette or waits for the retrace, it redraws the figures and flips the pages, and it then decides whether the scene should fade out. Each piece is short, but a reader has to hold all of them to answer a simple question such as what ends a scene.

The awkward part is the ending decision. start_fade_out(g) stands at the bottom of the loop and looks unconditional. In fact an idle frame never reaches it, because `if (!e.changed) continue;` sits two levels deep inside the input branch. Anyone who adds work at the end of the loop body would find that it runs only in frames that ask for the fade-out, which is an easy mistake to make here.

The second problem is the fade arithmetic. start_fade_out sets fade_step to -kSceneFadeStep and takes the same step off fade_level, but only if fade_step is not already negative. The end_on_hidden case in run_handler repeats both assignments without that check. The two copies look as if they should be the same, and nothing tells a maintainer whether the difference is intended.

The two copies do give different results. Suppose a fade-out is running and a frame begins at fade_level 100. The wait shows 100 and leaves 96. If a figure with end_on_hidden then hides in step_actors, the handler makes the level 92, so the next frame shows 92 and the value 96 is skipped. A call to start_fade_out in the same situation would leave 96 alone.

It is tempting to route the handler through start_fade_out and be done with it. I decide against that, because it would lengthen the fade whenever a figure hides after a key press, or hides in more than one step. That is a change of timing, and this work is about structure. I therefore put the two assignments in turn_fade_out, let start_fade_out add its check on top, and let the handler call turn_fade_out directly with a comment that says what the missing check means.

For the loop I follow a division the program already uses. The game's own frame loop declares frame_wait and frame_work, where the wait returns false once the fade-out has ended the level. A scene frame has the same shape, so scene_wait and scene_work will be familiar to anyone who knows the game loop. I do not reuse the game's functions, since their work covers crafts, controls and the status bar, which a scene does not have.

scene_wait tests fade_level < 0 first and returns false without waiting, which matches the present early return. Above kFadeFull it only waits for the retrace. Otherwise it calls set_faded_palette with the current level and then adds fade_step. The boundary stays where it is: level 256 is still sent to the palette and becomes 260, and 260 is the resting level that the comment on the fade-out describes.

scene_work keeps the exact order of erasing, water, stepping, drawing and flipping. That order matters, because erasing brings back a background that was saved without the water surface, so the surface has to be drawn after it. erase_actors also has to see each figure's sprite before step_actors changes it. Naming the group gives me one place to state the first of these rules.

scene_ends answers whether the frame asks for the fade-out, and it records sequence_result on the way. If all figures have finished it returns true before it reads any input, so the earlier result stands. Otherwise a joystick button gives kOutcomeNext, a changed key gives outcome_of_key(e.code), and an idle frame returns false. This replaces the continue with a plain return value that play_sequence can test.

The short circuit between joystick and keyboard has to survive. When a button is down, the present code does not poll the keyboard, so a key change from the same frame is still pending for a later poll and can replace the result during the fade-out. scene_ends returns right after the joystick case, so the pending key is treated as before. Reading both devices up front would look tidier, but it would consume that key event.

As a concrete case, take a scene resting at level 260 with unfinished figures when a key changes. Today the frame waits for the retrace, draws, stores the key's outcome, and start_fade_out makes the level 256 with a step of -4. The following frames show 256, 252 and so on down to 0, and the level -4 ends the loop. With the new functions scene_wait takes the retrace path, scene_ends returns true, and the levels follow the same sequence.

The last frame deserves a check as well. When level 0 is shown, the level becomes -4 but that frame still draws, flips and reads input, so a late key can still change the result. In the new loop the scene_wait call that shows 0 returns true, the work and the input check follow, and only the next scene_wait returns false. The outcome is then read from f.sequence_result after the loop, so it includes that late key.

The water test appears both in the frame loop and in draw_sequence_background, each time as a comparison with a bare 192. I give it the helper draw_scene_water and use kPlayFieldRows, the constant of the same value that the sprite code declares for the play field's height. The header comment also changes, since it should name the parts of a frame and say which function notices the end.

Callers see no difference: the menu still gets the title scene's outcome and goes on to the parade on kOutcomeNext. Tests should pin the behaviour that a later cleanup could break. The useful cases are the number of frames from a key press at rest to the return, a key that arrives during the fade-out while figures are still moving, input that is ignored once all figures have finished, and a figure hiding while the fade-out already runs, which must still shorten it by one step.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted scenes over a map background, with a palette fade at each end.
  * draw_sequence_background must come first, since it leaves both pages and the saved background
- * ready; play_sequence then erases, steps, draws and flips once a frame. Scripts, handlers and
- * input end a scene the same way, by turning fade_step negative, and the loop returns when
- * fade_level falls below 0.
+ * ready; play_sequence then runs the frames. A frame is its wait (scene_wait: a fade step or the
+ * retrace), its work (scene_work: erase, step, draw and flip) and the decision whether the scene
+ * is to end (scene_ends). Scripts, handlers and input end a scene the same way, by turning
+ * fade_step negative, and scene_wait stops the loop when fade_level has fallen below 0.
  */
 #include "shell/scenes.hpp"
 
@@ -38,12 +39,16 @@
 }
 
 // Once faded in, the level rests at 260: this makes it 256, and the loop then shows 256, 252 and
-// so on to 0 before -4 ends the scene. The check gives later calls no effect, so the fade keeps
-// its pace.
-void start_fade_out(GameState& g) {
-    if (g.fade_step < 0) return;
+// so on to 0 before -4 ends the scene. Every call takes a step off the level, so a call during
+// the fade-out shortens it.
+void turn_fade_out(GameState& g) {
     g.fade_step = -kSceneFadeStep;
     g.fade_level = int16_t(g.fade_level - kSceneFadeStep);
+}
+
+// The check gives calls during the fade-out no effect, so the fade keeps its pace.
+void start_fade_out(GameState& g) {
+    if (g.fade_step >= 0) turn_fade_out(g);
 }
 
 void run_handler(Program& p, const Actor& a) {
@@ -51,10 +56,8 @@
         case ActorHandler::none:
             break;
         case ActorHandler::end_on_hidden:
-            if (a.sprite == kHiddenSprite) {
-                p.game.fade_step = -kSceneFadeStep;
-                p.game.fade_level = int16_t(p.game.fade_level - kSceneFadeStep);
-            }
+            // Without start_fade_out's check: hiding during the fade-out skips one of its levels.
+            if (a.sprite == kHiddenSprite) turn_fade_out(p.game);
             break;
         // fine_x counts 1/32 pixels, so 6400 is x 200 and leaves a room of 120. Past the right
         // edge the room is negative and the width becomes 0.
@@ -69,6 +72,50 @@
 bool all_finished(const FrontEnd& f) {
     return std::all_of(f.actors.begin(), f.actors.begin() + long(f.actor_count),
                        [](const Actor& a) { return a.finished != 0; });
+}
+
+// With the logo the water line lies just below the play field, and there is no surface to draw.
+void draw_scene_water(Program& p) {
+    if (p.game.water_y < kPlayFieldRows) draw_water_surface(p);
+}
+
+// Fades the palette a step, or only waits for the retrace once the scene has faded in. False,
+// without waiting, when the fade-out has ended the scene.
+bool scene_wait(Program& p) {
+    GameState& g = p.game;
+    if (g.fade_level < 0) return false;
+    if (g.fade_level <= kFadeFull) {
+        set_faded_palette(p.pc, p.palette, uint16_t(g.fade_level));
+        g.fade_level = int16_t(g.fade_level + g.fade_step);
+    } else {
+        wait_retrace(p.pc);
+    }
+    return true;
+}
+
+// Erasing brings back the background without the water surface, so the surface is drawn after it.
+void scene_work(Program& p) {
+    erase_actors(p);
+    draw_scene_water(p);
+    step_actors(p);
+    draw_actors(p);
+    flip_pages(p.pc, p.display);
+}
+
+// True in a frame that asks for the fade-out; input also sets the scene's result. Once all actors
+// have finished, input is no longer read. Until then a key during the fade-out still replaces the
+// result.
+bool scene_ends(Program& p) {
+    FrontEnd& f = p.front_end;
+    if (all_finished(f)) return true;
+    if (read_joysticks(p.pc, p.joystick)) {
+        f.sequence_result = kOutcomeNext;
+        return true;
+    }
+    const KeyEvent e = poll_key_event(p.pc, p.keyboard);
+    if (!e.changed) return false;
+    f.sequence_result = outcome_of_key(e.code);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     save_background(p.pc, p.display);
     flip_pages(p.pc, p.display);
     restore_page(p.pc, p.display);
-    if (g.water_y < 192) draw_water_surface(p);
+    draw_scene_water(p);
     flip_pages(p.pc, p.display);
 }
 
@@ -146,32 +193,11 @@
     // Takes up a key change left from the screen before, which would otherwise end the scene in
     // its first frame.
     poll_key_event(p.pc, p.keyboard);
-    for (;;) {
-        if (g.fade_level < 0) return f.sequence_result;
-        if (g.fade_level <= kFadeFull) {
-            set_faded_palette(p.pc, p.palette, uint16_t(g.fade_level));
-            g.fade_level = int16_t(g.fade_level + g.fade_step);
-        } else {
-            wait_retrace(p.pc);
-        }
-        erase_actors(p);
-        if (g.water_y < 192) draw_water_surface(p);
-        step_actors(p);
-        draw_actors(p);
-        flip_pages(p.pc, p.display);
-        // Once all actors have finished, input is no longer read. Until then a key during the
-        // fade-out still replaces the result.
-        if (!all_finished(f)) {
-            if (read_joysticks(p.pc, p.joystick)) {
-                f.sequence_result = kOutcomeNext;
-            } else {
-                const KeyEvent e = poll_key_event(p.pc, p.keyboard);
-                if (!e.changed) continue;
-                f.sequence_result = outcome_of_key(e.code);
-            }
-        }
-        start_fade_out(g);
-    }
+    while (scene_wait(p)) {
+        scene_work(p);
+        if (scene_ends(p)) start_fade_out(g);
+    }
+    return f.sequence_result;
 }
 
 PictureOutcome show_title_sequence(Program& p) {
